The test of the program's icon checks directory fields and the alpha of five pixels as Qt loads them, and it looks at no colour. The colour table, colour rows and transparency mask could be laid out wrongly, or read differently by Qt, without that test noticing. Read the icon from its raw bytes, as the piece bitmaps already are, and require Qt to show the same transparency at every pixel and the same colour at every opaque one. The desktop PNG icons should also have their size and 8-bit RGBA format confirmed from the file header itself.

The two kinds of picture get unequal treatment today. ParsePiece decodes a piece bitmap from its bytes, so Qt's loader can be compared with an independent reading. The icon tests, as the comment at the top of the namespace says, combine header fields with sample pixels. That is a much weaker statement about a file with more parts than the bitmap has.

The icon test reads the directory entry, requires the image data to end at the end of the file, and checks that the bit count in the bitmap header is 4. After that it hands the file to QImage and looks at alpha only: 0 at (0,31), (31,31), (0,16) and (31,16), and 255 at (16,16). No colour is examined, and the other 1019 of the 1024 pixels are not examined in any way.

An icon image of this kind has four parts after the directory: a 40-byte bitmap header, 16 colour table entries of 4 bytes, the colour rows at 4 bits per pixel, and a mask at 1 bit per pixel. The present checks confirm where the image ends, but not that the space between is divided correctly. A height field that forgets the mask rows, for example, passes every header check the test makes.

I want a ParseIcon that does for the icon what ParsePiece does for the pieces. It keeps the existing field checks, adds the missing ones, and returns a colour and an opaque flag for each pixel. The test can then walk all 1024 pixels and require Qt to agree. One alternative is to sample more points through QImage, but that still asks Qt alone what the file means, so a file that Qt reads leniently would go unnoticed.

The arithmetic is small. A 32-pixel row at 4 bits takes 16 bytes, and a mask row takes 4 bytes. The image is therefore 40 + 64 + 512 + 128 = 744 bytes. If the bitmap header starts directly after the 22 bytes of icon header and directory entry, the colour table is at 62, the colour rows at 126, the mask at 638, and the file ends at 766.

Pixel (5, 3) makes a good example. Rows are stored bottom-up, so it lies in stored row 28. Its colour byte is at 126 + 28 * 16 + 2 = 576, and since 5 is odd the index is the low four bits. Its mask byte is at 638 + 28 * 4 = 750, and the bit is the one shifted down by 7 - 5 = 2. Under the present test nothing is asked about this pixel. With the parser, Qt has to give alpha 0 if that bit is set, or alpha 255 and exactly the table's colour if it is clear.

Colour is compared only where the pixel is opaque. Under a set mask bit the colour rows still hold an index, but a loader is free to return any colour together with alpha 0, and a premultiplied image loses that colour altogether. Demanding equality there would test a detail of Qt's conversion, not the icon. Alpha, on the other hand, is compared everywhere, because a 1-bit mask permits only 0 and 255.

The row length deserves a shared function. ParsePiece rounds the width up to a multiple of 4, which is right only when a pixel is one byte. RowStride takes the bits per pixel as well and rounds to whole 32-bit units. For the pieces, 58 * 8 + 31 = 495, which holds 15 whole units of 32 bits, so the result is 60, the same as 61 rounded down to a multiple of 4. For the icon it gives 16 with 4 bits and 4 with 1 bit.

The colour table lookup is the other piece worth sharing, because both formats store blue, green, red and an unused byte. TableColour takes the start of the table and an index. ParsePiece passes 54, so it reads the same three bytes as its inline computation does: index 2 gives position 62, with red at 64. Copying the blue-first order into a second parser would invite one of the two to get it wrong.

Reads have to stay inside the data when a file is malformed. ParseIcon follows the pattern of ParsePiece: EXPECT checks record every wrong field in one run, and plain tests return early before any dependent index. The first such test needs 62 bytes for the fixed fields. The second needs the whole size to match the layout before the bitmap header, the table, the colour rows or the mask are read. An early return leaves pixels empty, and the test then stops at its ASSERT on 1024 pixels. That also covers an icon that is missing or unreadable, since ReadResource returns an empty vector for it.

Two of the added header checks need care. The height field must be 64, not 32, because in an icon it counts the colour rows and the mask rows together. The number of colours used may be 0 or 16, since 0 stands for the full table at 4 bits. ParsePiece already accepts 0 or 256 for the same reason, so the two parsers stay consistent.

The desktop icons have a smaller version of the same weakness. Their test loads the freshly made PNG through Qt, checks the size and asks hasAlphaChannel. A palette PNG with transparent entries satisfies that too, as does one with 16 bits per channel, whereas CPictureMaker promises 8-bit RGBA. The first chunk of a PNG is IHDR, so its fields have fixed positions: width at 16, height at 20, bit depth at 24 and colour type at 25, where 6 means RGBA. Decoding the compressed pixels by hand would be out of proportion, so I stop at the header.

PNG numbers are stored highest byte first, so U32 cannot be reused there. At size 16 the width bytes are 00 00 00 10 in hexadecimal. U32 would make 268435456 of them, while U32HighFirst gives 16. A separate function with a telling name is clearer than a flag on U32, which bitmap and icon code calls with one fixed order. The ASSERT on 29 bytes covers the signature, the chunk's length and name, and its 13 bytes of fields.

The comparison has a limit that I should keep in mind. If the generator put the wrong figure into a well-formed icon, both readings would agree on that wrong figure. What the test pins down is that the file follows its format throughout and that Qt shows what the bytes say. The five alpha samples, the resource name and the QIcon check therefore remain useful and stay in place. The namespace comment has to change, because it would otherwise still say that the icon rests on sample pixels.

@@ -21,8 +21,8 @@
 
 // Reads the compiled-in pictures as raw bytes and checks them against the file formats, against
 // each other and against what CPictureMaker produces. The piece tests go through ParsePiece, which
-// decodes the bitmap without Qt, so Qt's loader can be compared with it; the icon tests combine
-// header fields with sample pixels. An unknown id or an unreadable file gives an empty vector
+// decodes the bitmap without Qt, so Qt's loader can be compared with it; ParseIcon does the same for
+// the program's icon and its mask. An unknown id or an unreadable file gives an empty vector
 // here, so callers must check the size before they index.
 std::vector<uint8_t> ReadResource(int nId)
 {
@@ -46,6 +46,26 @@
 {
     // The low half comes first: the bytes 36 04 00 00 in hexadecimal give 0x436, which is 1078.
     return U16(d, at) | (U16(d, at + 2) << 16);
+}
+
+// PNG files store numbers highest byte first.
+uint32_t U32HighFirst(const std::vector<uint8_t>& d, size_t at)
+{
+    return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// Bytes per row in bitmaps and icons: rows are padded to a multiple of 4 bytes.
+size_t RowStride(size_t nWidth, size_t nBitsPixel)
+{
+    return (nWidth * nBitsPixel + 31) / 32 * 4;
+}
+
+// One entry of the colour table that starts at nTable. An entry has 4 bytes in the order blue,
+// green, red, unused. That is why red is read from at + 2.
+COLORREF TableColour(const std::vector<uint8_t>& d, size_t nTable, size_t nIndex)
+{
+    const size_t at = nTable + nIndex * 4;
+    return RGB(d[at + 2], d[at + 1], d[at]);
 }
 
 // A piece bitmap as parsed from its bytes: pixels top row first as COLORREF.
@@ -81,9 +101,8 @@
     EXPECT_TRUE(nClrUsed == 0 || nClrUsed == 256);
     const uint32_t nOffBits = U32(d, 10);
     EXPECT_EQ(nOffBits, 14u + 40u + 256u * 4u) << "a 256-entry colour table";
-    // Rows are padded to a multiple of 4 bytes: 58 + 3 = 61, rounded down to 60, so each row ends
-    // in 2 unused bytes.
-    const size_t nStride = (static_cast<size_t>(nWidth) + 3) & ~size_t{3};
+    // 58 pixels of one byte each take 60 bytes, so each row ends in 2 unused bytes.
+    const size_t nStride = RowStride(static_cast<size_t>(nWidth), 8);
     // 1078 bytes of headers and colour table and 71 rows of 60 bytes make 5338 bytes.
     EXPECT_EQ(d.size(), nOffBits + nStride * static_cast<size_t>(nHeight));
     // Repeats the size checks as a gate: with these sizes confirmed, no index in the loop below
@@ -97,10 +116,8 @@
             // Row 0 of the picture is the last one stored: for a valid file it starts at 1078 + 70
             // * 60 = 5278.
             const size_t nIndex = d[nOffBits + static_cast<size_t>(nHeight - 1 - y) * nStride + static_cast<size_t>(x)];
-            // The colour table follows the 14 and 40 bytes of headers, with 4 bytes per entry in
-            // the order blue, green, red, unused. That is why red is read from at + 2.
-            const size_t at = 54 + nIndex * 4;
-            f.pixels.push_back(RGB(d[at + 2], d[at + 1], d[at]));
+            // The colour table follows the 14 and 40 bytes of headers.
+            f.pixels.push_back(TableColour(d, 54, nIndex));
         }
     return f;
 }
@@ -220,13 +237,21 @@
     EXPECT_GT(selected.spread, normal.spread * 1.5);
 }
 
-TEST(PictureFilesTest, TheIconIs32By32In16ColoursWithATransparentSurround)
-{
-    EXPECT_STREQ(FindResourceName(IDR_MAINFRAME), ":/res/12Pommlet.ico");
-    const std::vector<uint8_t> d = ReadResource(IDR_MAINFRAME);
-    // 6 bytes of icon header, 16 for the single directory entry and 40 for the bitmap header: the
-    // fields read below lie within this.
-    ASSERT_GE(d.size(), 22u + 40u);
+// The program's icon as parsed from its bytes, top row first. Where opaque is false, the colour is
+// never shown.
+struct ICON_FILE {
+    std::vector<COLORREF> pixels;
+    std::vector<bool> opaque;
+};
+
+// Checks and returns early in the same way as ParsePiece.
+ICON_FILE ParseIcon(const std::vector<uint8_t>& d)
+{
+    ICON_FILE f;
+    // 6 bytes of icon header, 16 for the single directory entry and 40 for the bitmap header.
+    EXPECT_GE(d.size(), 22u + 40u);
+    if (d.size() < 22 + 40)
+        return f;
     EXPECT_EQ(U16(d, 0), 0u);
     EXPECT_EQ(U16(d, 2), 1u) << "an icon";
     EXPECT_EQ(U16(d, 4), 1u) << "one image";
@@ -234,16 +259,61 @@
     EXPECT_EQ(d[7], 32);
     EXPECT_EQ(d[8], 16) << "16 colours";
     EXPECT_EQ(U16(d, 12), 4u) << "4 bits per pixel";
-    const uint32_t nOffset = U32(d, 18);
+    const size_t nOffset = U32(d, 18);
     // The image data must end exactly at the end of the file, with nothing after it.
-    ASSERT_EQ(nOffset + U32(d, 14), d.size());
+    EXPECT_EQ(nOffset + U32(d, 14), d.size());
+    // Bitmap header, 16 table entries, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes make
+    // 744 bytes. With that size confirmed, no index below can pass the end of the data.
+    const size_t nTable = nOffset + 40;
+    const size_t nColours = nTable + 16 * 4;
+    const size_t nMask = nColours + RowStride(32, 4) * 32;
+    const size_t nEnd = nMask + RowStride(32, 1) * 32;
+    EXPECT_EQ(d.size(), nEnd);
+    if (d.size() != nEnd)
+        return f;
+    EXPECT_EQ(U32(d, nOffset), 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(U32(d, nOffset + 4), 32u);
+    EXPECT_EQ(U32(d, nOffset + 8), 64u) << "colour rows and mask rows together";
     // Offset 14 in the bitmap header is its own bit count, which must agree with the directory
     // entry above.
     EXPECT_EQ(U16(d, nOffset + 14), 4u);
+    EXPECT_EQ(U32(d, nOffset + 16), 0u) << "BI_RGB, uncompressed";
+    const uint32_t nClrUsed = U32(d, nOffset + 32);
+    EXPECT_TRUE(nClrUsed == 0 || nClrUsed == 16);
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < 32; ++x) {
+            // Colours and mask are both stored bottom-up, with the leftmost pixel in the high bits.
+            const size_t nRow = 31 - y;
+            const size_t nPair = d[nColours + nRow * RowStride(32, 4) + x / 2];
+            f.pixels.push_back(TableColour(d, nTable, x % 2 == 0 ? nPair >> 4 : nPair & 0x0F));
+            // A set mask bit lets the background through.
+            const size_t nMaskByte = d[nMask + nRow * RowStride(32, 1) + x / 8];
+            f.opaque.push_back(((nMaskByte >> (7 - x % 8)) & 1) == 0);
+        }
+    return f;
+}
+
+TEST(PictureFilesTest, TheIconIs32By32In16ColoursWithATransparentSurround)
+{
+    EXPECT_STREQ(FindResourceName(IDR_MAINFRAME), ":/res/12Pommlet.ico");
+    const ICON_FILE f = ParseIcon(ReadResource(IDR_MAINFRAME));
+    ASSERT_EQ(f.pixels.size(), 32u * 32u);
 
     const QImage image(QString::fromLatin1(FindResourceName(IDR_MAINFRAME)));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    // Qt reads the same file the same way: the mask everywhere, the colours where they show.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const size_t nAt = static_cast<size_t>(y * 32 + x);
+            const QRgb c = image.pixel(x, y);
+            ASSERT_EQ(qAlpha(c), f.opaque[nAt] ? 255 : 0) << x << "," << y;
+            if (f.opaque[nAt]) {
+                const COLORREF crLoaded = RGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                                              static_cast<uint8_t>(qBlue(c)));
+                ASSERT_EQ(crLoaded, f.pixels[nAt]) << x << "," << y;
+            }
+        }
     // Samples the bottom corners and the middle of both sides; the centre of the picture must be
     // opaque.
     for (auto [x, y] : {std::pair{0, 31}, {31, 31}, {0, 16}, {31, 16}})
@@ -268,6 +338,15 @@
     // A difference does not stop the test: the checks below look at the freshly made picture, not
     // at the committed one.
     EXPECT_EQ(made, std::vector<uint8_t>(committed.begin(), committed.end())) << "run pommlet_make_pictures";
+
+    // Qt also loads palette and 16-bit pictures, so the format is read from the bytes: 8 of signature,
+    // 8 for the length and name of the first chunk, then the 13 of its fields.
+    ASSERT_GE(made.size(), 8u + 8u + 13u);
+    EXPECT_EQ(std::string(made.begin() + 12, made.begin() + 16), "IHDR");
+    EXPECT_EQ(U32HighFirst(made, 16), static_cast<uint32_t>(nSize)) << "width";
+    EXPECT_EQ(U32HighFirst(made, 20), static_cast<uint32_t>(nSize)) << "height";
+    EXPECT_EQ(made[24], 8) << "bits per channel";
+    EXPECT_EQ(made[25], 6) << "colour type RGBA";
 
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(made.data()), static_cast<int>(made.size()), "PNG"));
